The program loads and saves a list of recent flash dumps, but converting a dump with the Flash button never enters it there. The list can therefore only repeat what the settings file already held, and it tells the user nothing about recent work.

A dump chosen for conversion should go to the top of the recent dumps, and the Flash button's tooltip should list those dumps, newest first, with their folders, so that the user can see which dumps were handled last. Cancelling the file dialog must leave the list alone. The format of the settings section stays as it is.

`convert()` stores the chosen name in `form_->FileName`, calls `form_->Button5Click()` and ends. It does not touch `recent_`. `restoreSettings()` fills that same list from the settings file, replacing whatever was there. The class has the loading side of a recent-files list, but a conversion contributes nothing to it. Since `recentDumps()` hands out only a const reference, no other part of the program can fill the gap through the public interface.

The first half of the change is a call to `recent_.add(dump.toStdString())` in `convert()`. `RecentFiles` already promises the behaviour I want: a new name goes to the top, a name already present moves there, and the list holds at most ten entries. I do no duplicate check or trimming of my own. The conversion through `toStdString()` matches the way `restoreSettings()` builds its names, so a dump chosen now and the same dump read back later compare as equal.

The position of that call matters. It belongs after the check for an empty name or a null `form_`, because a cancelled dialog, or a call made before the windows exist, converts nothing and should leave no trace. It belongs before `Button5Click()`, because the conversion reports in message boxes, and the list should already be right while one of them is open. `Button5Click()` returns void, so I cannot tell a failed conversion from a good one here. The list therefore records dumps chosen for conversion, including one that turns out to be unreadable, and I accept that.

The second half makes the list visible. A drop-down menu on the action would be the richer choice, but a menu can change how a tool button looks and reacts to a click, and the control bar's layout lies outside this class. The tooltip carries the information without changing what a click does. A new helper, `showRecentDumps()`, takes the action and the list and sets the text. It is a free function in the anonymous namespace, so the class declaration stays as it is. Its first line is `action->text()`, so the button's name is not spelled out again.

Each dump gets one line with its file name first and its folder in brackets, since two dumps in different folders can share a name. `QFileInfo::path()` returns "." for a bare file name, and in that case the helper shows the name alone. Both parts go through the two-argument form of `arg()`, so a percent sign in a file name is not taken for a placeholder. With an empty list the tooltip is just the action's text, without the "Recent dumps:" line.

Suppose the list holds `/data/a.bin` and `/data/b.bin`, and the user chooses `/work/c.bin`. Today the list still holds a and b afterwards. With the change it holds c, a, b, and below the action's text the tooltip reads "Recent dumps:", "c.bin (/work)", "a.bin (/data)" and "b.bin (/data)". If the user then chooses `/data/b.bin`, the order becomes b, c, a, with no second entry for b.

The tooltip has to follow the list wherever the list changes, so `restoreSettings()` calls the helper right after `recent_.assign(names)`. An empty stored section then also brings the tooltip back to the bare text. The stored format needs no change: the section simply receives the new names through the existing save. The comment at the top of the file describes what `convert()` does, so it has to mention the list and the tooltip too. I still have to check that the control bar's button follows later changes of the action's tooltip; a tool button bound to the action does.

A test can install its own `Dialogs`, have `openFile` return a dump's name, and check that `recentDumps()` starts with it and that the tooltip of `convertAction()` names it. Further cases should cover a cancelled dialog, a call before `createWindows()`, a dump chosen again, and a restore from an empty section.

@@ -1,14 +1,16 @@
 /*
  * Puts the flash dump conversion into the main window as a capability. The constructor builds the
  * Flash action with a painted icon and connects it to convert(). createWindows() creates the
- * summary window and the converter form. convert() then hands a chosen dump's name to that form
- * and starts it. The settings calls load and save the recent-dumps list under its own section, and
- * recording disables the action.
+ * summary window and the converter form. convert() then puts a chosen dump at the top of the
+ * recent dumps, hands its name to that form and starts it. The settings calls load and save the
+ * recent-dumps list under its own section, and the action's tooltip shows that list. Recording
+ * disables the action.
  */
 #include "files/flashconversion.h"
 
 #include <QAction>
 #include <QColor>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +56,27 @@
     return QIcon(pm);
 }
 
+// Sets the action's tooltip: its own text and, below it, the recent dumps, newest first. Each dump
+// has a line of its own with the folder in brackets, since dumps in different folders can share a
+// file name. With no recent dumps the tooltip is the action's text alone.
+void showRecentDumps(QAction* action, const RecentFiles& recent) {
+    QStringList lines{action->text()};
+    if (!recent.empty()) {
+        lines << QStringLiteral("Recent dumps:");
+    }
+    for (const std::string& name : recent.items()) {
+        const QFileInfo dump(QString::fromStdString(name));
+        const QString folder = dump.path();
+        // A bare file name has the folder ".", which would tell the user nothing.
+        if (folder == QLatin1String(".")) {
+            lines << dump.fileName();
+        } else {
+            lines << QStringLiteral("%1 (%2)").arg(dump.fileName(), folder);
+        }
+    }
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FlashConversion::FlashConversion(QWidget* mainWindow, LogSink log, FolderSource initialDir)
@@ -83,6 +106,10 @@
     if (dump.isEmpty() || form_ == nullptr) {
         return;
     }
+    // Recorded before the conversion starts, so the list is already right while the conversion
+    // shows its message boxes. A dump that fails to convert stays in the list.
+    recent_.add(dump.toStdString());
+    showRecentDumps(convert_, recent_);
     form_->FileName = dump;
     form_->Button5Click();
 }
@@ -95,6 +122,7 @@
     // The stored list replaces the recent dumps entirely; an empty section leaves none.
     recent_.clear();
     recent_.assign(names);
+    showRecentDumps(convert_, recent_);
 }
 
 void FlashConversion::saveSettings(SettingsStore& store) const {
